The sea trade test registers a local character with the global boat manager and takes it out only in its last statement. If the test ends before that, the manager keeps a pointer to a destroyed character, and later tests in the same process can crash or fail for no reason of their own. The manager must forget the boat however the test ends.

The sea trade test creates a CCharacter named boat on its own stack, gives it the id kBoat and passes its address to g_stBoatMgr.AddBoat. The manager is a global object and its rooms store only the pointer. The matching g_stBoatMgr.Reset() is the last statement of the test, so it runs only when every statement before it completes. A failed ASSERT returns from the test function at once, and an exception unwinds it. In both cases boat is destroyed while a room still points to it.

The apples lambda shows one such path. It reads the sale list with at(0), which throws std::out_of_range when the list is empty. Suppose a regression leaves the list empty at the final check, which expects wCount to be 30. Under the present lines the exception leaves the test, Reset() is skipped, and the room keeps the address of the dead character. Google Test by default catches the exception, reports the failure and goes on to the next test in the same process. There, any lookup by world id, such as FindCha or FindShipRoom, probably reads the destroyed object. With the new lines the same exception destroys a ScopedBoat during unwinding. Its destructor calls Reset() first, and the character is destroyed afterwards, so the next test finds empty rooms. When all checks pass, Reset() still runs once at the end of the test, as it does today.

I tie the registration to an object because the cleanup then follows from C++ scope rules and not from reaching a particular line. The character is a member of ScopedBoat, and a destructor body runs before the members are destroyed, so the order is right by construction. Calling Reset() in the fixture's teardown would come too late: a local boat is already gone by then, and the pointer would dangle for a while. Turning assertions into expectations would not help against the exception, and it would let the test run on after its precondition has failed.

AddBoat returns false when all three rooms are in use, and the test has to keep checking that. An ASSERT cannot be used in a constructor, so ScopedBoat stores the result and IsAdded() hands it to the same ASSERT_TRUE in the test. One small difference follows: if AddBoat refuses the boat, the manager is now emptied as well, whereas today that path returns without a Reset(). That is harmless, since Reset() also clears whatever filled the rooms. Copying is deleted, because a copy would empty the manager on its own destruction while the first boat is still in use.

The checks on the trade itself stay as they are, and they already need the boat to be registered for kBoat. I add no separate test for the helper. The failure it guards against appears only when this test breaks, and provoking that on purpose would mean a test that fails by design.

@@ -52,6 +52,28 @@
 constexpr uint32_t kNpc = 7;
 constexpr uint32_t kBoat = 1002;
 
+// A boat of the player's that the boat manager knows for as long as this object lives. The
+// manager is global and keeps only the pointer, so the destructor empties it before the character
+// is destroyed, also when a failed assertion or an exception ends the test early.
+class ScopedBoat {
+public:
+    explicit ScopedBoat(uint32_t worldId)
+    {
+        m_boat.SetWorldID(worldId);
+        m_added = g_stBoatMgr.AddBoat(&m_boat);
+    }
+    ~ScopedBoat() { g_stBoatMgr.Reset(); }
+    ScopedBoat(const ScopedBoat&) = delete;
+    ScopedBoat& operator=(const ScopedBoat&) = delete;
+
+    // False when the manager had no free room for the boat.
+    bool IsAdded() const { return m_added; }
+
+private:
+    CCharacter m_boat;
+    bool m_added = false;
+};
+
 // Sends real messages over the gate's link and checks the global windows afterwards. Deliver is
 // the step the tests share: it returns once everything sent has been handled, so the checks after
 // it need no waiting.
@@ -185,9 +207,9 @@
 
 TEST_F(NpcMessagesTest, SeaTradeUpdatesActOnlyOnTheShownTradeOfThatNpc)
 {
-    CCharacter boat;
-    boat.SetWorldID(kBoat);
-    ASSERT_TRUE(g_stBoatMgr.AddBoat(&boat));
+    // Taken out of the manager again however this test ends.
+    const ScopedBoat boat(kBoat);
+    ASSERT_TRUE(boat.IsAdded());
     // Looks the entry up anew on each call, so the checks see the list as the latest message left
     // it.
     auto apples = [] { return g_stBourseMgr.GetList(GUI::CBourseMgr::kSaleList).at(0); };
@@ -215,9 +237,6 @@
     // message was applied.
     Deliver({gixgate::NpcGoodsUpdate(kNpc, 0, 0, {2, 1, 1, 0}), SeaTrade(808, kNpc, 0, 2)});
     EXPECT_EQ(apples().wCount, 30) << "a hidden trade changes nothing";
-    // The boat is local to this test and the manager is global, so it is taken out before the boat
-    // ceases to exist.
-    g_stBoatMgr.Reset();
 }
 
 TEST_F(NpcMessagesTest, MissionNoticesByKind)
